The log gives an incomplete account of an outage. When a device answers again, the report says how many values were dropped meanwhile, but not how long the device was silent. If the link is stopped while the device is still silent, the dropped count never reaches the reports at all.

Please have the recovery report end with the length of the outage when it lasted a second or more, with the rest of its wording unchanged. When a link is stopped during a reported outage in which values were dropped, the next Take() should carry one report of how many, again with the outage's length.

Down() opens an outage: it sets the state to NotAnswering, sends one report and keeps the dropped count of that moment in m_llDroppedAtDown. Up() closes it by subtracting that figure from m_status.llDropped and reporting the difference. These two are the only ends of an outage that today's code accounts for, and the second one says nothing about time. An operator who reads that a device answers again cannot tell a five-second hiccup from a night without data, except by searching for the matching earlier line.

The other gap is in Stop(). It joins the thread, sets the state to Stopped and marks the status changed, but it ignores an outage that is still open. The number of values lost since Down() is only ever put into words by Up(), and after Stop() no Up() follows. Yet these are values that somebody wrote and the machine did not receive, so the last chance to mention them should not be missed.

The length of the outage needs no new member. LinkStatus already has llSinceMs, documented as the time when eState began, and during an outage eState is NotAnswering. The catch is the order in Up(): it calls SetState(Connected) first, and after that llSinceMs describes the recovery. I therefore read the outage before the state changes, in the same locked block that computes the dropped count. SetState still comes before Report, so the bridge sees the state and the report in the same order as now.

I considered measuring with the steady clock through NowMs(), which would be immune to clock changes. That needs a start time stored per link, which means a member in the header for the sake of one phrase in a report. The wall-clock value is already there, and it is the same one that LinkStatus offers as the beginning of the state. The price is that a clock stepped forward during an outage overstates its length. A clock stepped back far enough gives a negative or tiny span, and in that case the phrase is left out, so no nonsense is printed.

The phrase depends on the state still being NotAnswering when it is built. A derived link could pass through Connecting between Down() and Up(), and llSinceMs would then describe that attempt and not the outage. I do not expect the links to do so, but a missing length is better than a wrong one. The helper therefore returns an empty string for any other state, and the report keeps its present wording.

Take an outage of 200 seconds during which llDropped goes from 7 to 12. Today Up() reports the device name followed by "answers again; 5 values written meanwhile were dropped". With the change the same text is followed by " (no answer for 3 min 20 s)". With nothing dropped, "answers again" gets the same ending. If the outage lasts 400 ms, both versions give identical text, because anything under a second is omitted. Putting the length at the end keeps the existing wording intact for anyone who searches the log for it.

If the same link is stopped after those 200 seconds without an answer, today the next Take() carries the Stopped state but no report that mentions the 5 values. With the change it also carries one saying that the device had not answered again when its link was stopped, that 5 values were dropped, and that there was no answer for 3 min 20 s. If none were dropped, I add no report: the failure has already been reported, and a stop is not news in itself.

Threading needs some care in Stop(). m_bDownReported is used without the mutex in Down() and Up(), which run on the link's thread. Reading it in Stop() is safe only after the join, and that is where I put it. I append straight to m_reports, because Report() takes the mutex that Stop() holds at that point. Report() would also call onActivity, which is documented as being called on the link's thread, while Stop() runs on the caller's. The next Take() delivers the report just as it delivers the Stopped state. Whether the bridge does a final Take() after stopping its links still has to be checked.

Stop() can run twice, for example once explicitly and once from a derived destructor, so it clears m_bDownReported and the second call adds nothing. The stop report has an empty key, which LinkReport documents as always shown, because it can occur only once per link and should not be summed up with flapping. The recovery report keeps its " up" key, so recoveries are still grouped as before.

A test with a small derived link should pin down the recovery text with and without dropped values, and the unchanged text for an outage shorter than a second. It should also check that stopping during an outage with drops yields exactly one extra report, that a second Stop() yields none, and that stopping with no drops or after a recovery adds nothing. The comment above Down() also has to change, since it names Up() as the only end of an outage.

@@ -24,6 +24,30 @@
     return QString();
 }
 
+namespace {
+
+// Gives a length of time in its two largest units, for example "45 s", "3 min 20 s", "2 h 5 min"
+// or "1 d 4 h". The rest is cut off, not rounded.
+QString SpanText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    if (s < 86400) return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+    return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s / 3600 % 24);
+}
+
+// Gives the ending of a report that closes an outage. It is empty when the status is not
+// NotAnswering, because llSinceMs then describes another state, and when the outage is shorter
+// than a second or the wall clock was set back meanwhile.
+QString OutageText(const LinkStatus& status) {
+    if (status.eState != LinkStatus::State::NotAnswering) return QString();
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch() - status.llSinceMs;
+    if (ms < 1000) return QString();
+    return QStringLiteral(" (no answer for %1)").arg(SpanText(ms));
+}
+
+} // namespace
+
 // The per-tag vectors are sized to the tag list, and every tag argument below indexes them without
 // a bounds check. Because m_bStatusChanged starts true, the first Take() reports the initial
 // Connecting state.
@@ -55,7 +79,8 @@
 
 // The flag is set under the lock before the notify, so a WaitUntil in progress sees it and returns
 // at once. Marking the status changed after the join lets the next Take() carry Stopped to the
-// bridge.
+// bridge. An outage still open at this point gets no Up(), so the values dropped in it are
+// reported here.
 void clsDeviceLink::Stop() {
     {
         std::lock_guard lock(m_mx);
@@ -64,6 +89,19 @@
     m_cv.notify_all();
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard lock(m_mx);
+    // m_bDownReported belongs to the link's thread, which has ended by now. The report is appended
+    // directly: the lock is held, and onActivity is only called on the link's thread.
+    if (m_bDownReported) {
+        m_bDownReported = false;
+        const qint64 dropped = m_status.llDropped - m_llDroppedAtDown;
+        if (dropped > 0) {
+            const QString text = QStringLiteral("%1 had not answered again when its link was stopped; "
+                                                "%2 values written meanwhile were dropped")
+                                     .arg(m_strName)
+                                     .arg(dropped);
+            m_reports.append({QString(), text + OutageText(m_status)});
+        }
+    }
     m_status.eState = LinkStatus::State::Stopped;
     m_status.llSinceMs = QDateTime::currentMSecsSinceEpoch();
     m_bStatusChanged = true;
@@ -213,8 +251,8 @@
     if (onActivity) onActivity();
 }
 
-// The state is set on every call, but the report goes out once until Up(). The dropped count at
-// this moment is kept. For example, 7 dropped here and 12 at Up() reports 5.
+// The state is set on every call, but the report goes out once until Up() or Stop(). The dropped
+// count at this moment is kept. For example, 7 dropped here and 12 at Up() or Stop() reports 5.
 void clsDeviceLink::Down(const QString& error) {
     SetState(LinkStatus::State::NotAnswering, error);
     if (m_bDownReported) return;
@@ -230,17 +268,25 @@
 }
 
 void clsDeviceLink::Up() {
-    SetState(LinkStatus::State::Connected);
-    if (!m_bDownReported) return;
+    if (!m_bDownReported) {
+        SetState(LinkStatus::State::Connected);
+        return;
+    }
     m_bDownReported = false;
     qint64 dropped = 0;
+    QString outage;
     {
         std::lock_guard lock(m_mx);
         dropped = m_status.llDropped - m_llDroppedAtDown;
-    }
+        // Taken before SetState, which replaces the time the outage began.
+        outage = OutageText(m_status);
+    }
+    SetState(LinkStatus::State::Connected);
+    const QString text =
+        dropped ? QStringLiteral("%1 answers again; %2 values written meanwhile were dropped").arg(m_strName).arg(dropped)
+                : QStringLiteral("%1 answers again").arg(m_strName);
     // The " down" and " up" keys differ, so the limiter sums failures and recoveries separately.
-    Report(dropped ? QStringLiteral("%1 answers again; %2 values written meanwhile were dropped").arg(m_strName).arg(dropped)
-                   : QStringLiteral("%1 answers again").arg(m_strName),
+    Report(text + outage,
            m_strName + QStringLiteral(" up"));
 }
 
